The statistics tests feed every scan with one value that lands in all three channels alike. If the running statistics took a value from the wrong channel, these tests could not tell. Tests should be able to give each channel its own value in a scan. With three measured channels, check that each one keeps its own count, means, extremes and deviation, and that a scan refused for its width or peak counts in none of them. The existing single-channel checks on validity, means and plot markers should also hold while the other channels carry different values.

The helper `step` takes a single `value` and writes it into stripe 0 of all three entries of `current_retro_scans()`. The width, the peak and the infrared peak go into `base_retro_data`, which holds one of each per stripe and is shared by the channels. So every scan fed through this helper looks the same from channel 0, channel 1 and channel 2.

That makes a whole class of mistakes invisible. Suppose the statistics read channel 1's value where channel 0's belongs, or fill channel 2's sums from channel 0. With identical inputs the sums come out identical too, and a check on the mean passes either way. The header promises running statistics per channel and stripe, so the channel half of that promise deserves inputs that can break it.

I want a scan in which each channel has its own value, without disturbing the calls that do not care. The natural place is the helper itself. I put the real work into `step_channels`, which takes an array of three values, and let `step` forward its one value three times. Existing calls keep their arguments and get exactly the inputs they get today.

I considered writing the other channels' values directly into `current_retro_scans()` before calling `step`, as the plot marker test already does for the edges. That cannot work for values, because `step` overwrites `value[0]` of all three channels just before the scan. A further default argument on `step` would be possible, but it would sit behind `ir_peak` and force callers to spell out a zero infrared peak. A separate name also avoids any doubt about which overload a braced list selects.

The lock matters in the new helper as much as in the old one. The values, width and peak must be written and the scan run under one hold of `retro_data_mutex()`. I therefore keep the lock in `step_channels` only. `step` must not take it as well, since it is a plain `std::mutex` and locking it twice in one thread is undefined behaviour.

The validity test runs with one measured channel, so the other two should have no say. One scan with channel 0 at 10 and the others at 400 makes this visible: 10 equals `vmin`, so channel 0 must not count it. Today's helper cannot express that scan at all, because `step(10, 0.1f, 10)` puts 10 everywhere. The counterpart has channel 0 at 100 and the others at 5, and it must count once.

The means test feeds 100, 200 and 300 and expects a raw mean of 200 and a calibrated mean of 400 at factor 2. Under the present lines channels 1 and 2 also see 100, 200 and 300, so a mean taken from either would still be 200. With three times and five times the value in those channels, a wrong source would give a raw mean of 600 or 1000 instead. The expected figures for channel 0 do not move.

The plot marker test gets the same treatment. Its first eight scans give 400 and the last eight give 10, which is `vmin`, in every channel. I keep that sequence for channel 0 and hold the other two at 250 and 150 throughout. They then stay above `vmin` in the last eight scans, so marker code that looked at the wrong channel would probably show a different height or pick up the later scans. The trailing comment has to name channel 0, because the other channels are no longer at `vmin` there.

The main gap is a run with three measured channels. It needs more set-up than a single test should carry: a channel count of 3 for the unit and for the inputs, and a calibration factor per channel in both `in.cal_factor` and the settings. `set_cal_value` ignores a channel at or above the channel count, so the count has to be set first. A small fixture, `ThreeChannels`, derives from `Statistics` and does this in that order after the base `SetUp`.

The channel count outlives a test, so the fixture remembers what `get_num_channels` returned and puts it back in `TearDown`. That happens even when a check fails midway. The calibration factors need no such care, because the settings are set to their defaults again whenever the base `SetUp` calls `read_retro_settings`.

For the figures I choose values whose order differs between channels. Channel 0 sees 100, 200, 300; channel 1 sees 700, 500, 900; channel 2 sees 50, 80, 20. With factors 2, 0.5 and 3, the calibrated means are 400, 350 and 150, the maxima 600, 450 and 240, and the minima 200, 250 and 60. No two channels agree in any of these, and the highest value of channel 2 falls in a different scan from that of channel 0. All values lie above the `vmin` of 10, so it does not matter whether validity is judged on channel 0 or on each channel.

The deviation follows the population formula. The squared deviations sum to 20000, 80000 and 1800, so the expected result is the factor times the square root of a third of that sum: about 163.3, 81.65 and 73.5. I allow 1e-3 because the getter returns a float. Two more checks belong here. The mean width must still be 0.1, since a scan has one width however many channels are measured, and `get_min_retro(5, 0)` must give channel 0's 200 now that channel 2's 60 is clearly different.

The second three-channel test covers scans that are left out. A width of 0.04 lies below the lower limit of 0.05, 0.51 lies above the upper limit of 0.5, and a peak of 1500 makes an RPM scan. Width and peak belong to the whole scan, so none of the channels may count it. After each refused scan I feed an ordinary one and expect a count of 1 everywhere. Without that, a channel that never counted anything would pass. Because each case begins with `reset_retro_data()`, the zeros of the next case also show that the reset reaches the three channels.

I deliberately do not pin what happens when a measured channel other than channel 0 falls to `vmin` or below while channel 0 is valid. The interface describes `vmin` as channel 0's count, but it does not say whether the other channels are held to it. A test should not settle that by accident. The only new dependency is the standard `<array>` header, and only the tests change, so the behaviour of the measurement code stays what it is.

@@ -2,6 +2,7 @@
 // with chosen scan results and inputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -68,12 +69,16 @@
     }
     // One scan of stripe 0 with the given value, width and peak in every channel.
     void step(int32_t value, float width, int32_t peak, int32_t ir_peak = 0) {
+        step_channels({value, value, value}, width, peak, ir_peak);
+    }
+    // One scan of stripe 0 with a value of its own for each of the channels 0 to 2.
+    void step_channels(const std::array<int32_t, 3>& values, float width, int32_t peak, int32_t ir_peak = 0) {
         // The lock is held across writing the inputs and calling retro_statistics_scan, so the
-        // scan reads this value, width and peak together.
+        // scan reads these values, width and peak together.
         std::lock_guard<std::mutex> lock(retro_data_mutex());
-        // The same value goes into stripe 0 of all three channel scans; width, peak and infrared
-        // peak exist once, in the base data.
-        for (uint32_t c = 0; c < 3; ++c) current_retro_scans()[c].value[0] = value;
+        // Each value goes into stripe 0 of its channel's scan; width, peak and infrared peak exist
+        // once, in the base data.
+        for (uint32_t c = 0; c < 3; ++c) current_retro_scans()[c].value[0] = values[c];
         base_retro_data.width[0] = width;
         base_retro_data.peak[0] = peak;
         base_retro_data.ir_peak[0] = ir_peak;
@@ -104,6 +109,12 @@
         // The first argument of get_valid_scans is the channel and the second is the stripe.
         EXPECT_EQ(get_valid_scans(0, 0), c.averaged) << c.legend;
     }
+    // One channel is measured: what the other two hold neither makes a scan valid nor spoils it.
+    reset_retro_data();
+    step_channels({10, 400, 400}, 0.1f, 400);
+    EXPECT_EQ(get_valid_scans(0, 0), 0u);
+    step_channels({100, 5, 5}, 0.1f, 100);
+    EXPECT_EQ(get_valid_scans(0, 0), 1u);
     // Recording stopped or scanners not ready: nothing counts.
     reset_retro_data();
     in.recording_state = 1;
@@ -123,7 +134,8 @@
     // 1, maximum 600 and minimum 200.
     in.cal_factor[0] = 2.0f;
     set_cal_value(0, 0, 2.0f);
-    for (int32_t v : {100, 200, 300}) step(v, 0.1f, v);
+    // The other channels hold larger values, so a figure taken from one of them would show.
+    for (int32_t v : {100, 200, 300}) step_channels({v, 3 * v, 5 * v}, 0.1f, v);
     EXPECT_EQ(get_valid_scans(0, 0), 3u);
     EXPECT_FLOAT_EQ(get_average_val(0, 0, 0), 200.0f);
     EXPECT_FLOAT_EQ(get_average_val(0, 0, 1), 400.0f);
@@ -224,7 +236,9 @@
             current_retro_scans()[0].left[0] = i % 2 == 0 ? 100 : 102;
             current_retro_scans()[0].right[0] = 120;
         }
-        step(i < 8 ? 400 : 10, 0.1f, 400);   // the last 8 scans are at vmin: no marker
+        // Channel 0 is at vmin in the last 8 scans: no marker. The other channels stay above it
+        // throughout and must not show in channel 0's marker.
+        step_channels({i < 8 ? 400 : 10, 250, 150}, 0.1f, 400);
     }
     ASSERT_EQ(get_plotted_data_ready(), 1);
     const plot_packet_t* p = plot_data(0);
@@ -236,6 +250,77 @@
     EXPECT_EQ(p->line_color[0], 255.0f);
     EXPECT_EQ(p->line_color[1], 200.0f);
     EXPECT_EQ(p->stripes[0].green, 255.0f);   // Good
+}
+
+// Three measured channels, each with a calibration factor of its own, in the
+// scan's inputs and in the settings alike.
+class ThreeChannels : public Statistics {
+protected:
+    void SetUp() override {
+        Statistics::SetUp();
+        // The count comes first: set_cal_value sets nothing for a channel at or above it.
+        count_before = get_num_channels();
+        set_num_channels(3);
+        in.channels = in.channel_count = 3;
+        for (uint32_t c = 0; c < 3; ++c) {
+            in.cal_factor[c] = kFactor[c];
+            set_cal_value(c, 0, kFactor[c]);
+        }
+    }
+    void TearDown() override { set_num_channels(count_before); }
+    static constexpr float kFactor[3] = {2.0f, 0.5f, 3.0f};
+    uint32_t count_before = 0;
+};
+
+TEST_F(ThreeChannels, EachChannelKeepsItsOwnStatistics) {
+    const struct {
+        float mean;         // of the raw values
+        float calibrated;   // the mean times the channel's factor
+        float max;          // maximum and minimum times the factor
+        float min;
+        double squares;     // sum of the squared deviations of the raw values
+    } expected[3] = {
+        {200.0f, 400.0f, 600.0f, 200.0f, 20000.0},
+        {700.0f, 350.0f, 450.0f, 250.0f, 80000.0},
+        {50.0f, 150.0f, 240.0f, 60.0f, 1800.0},
+    };
+    // The extremes of the channels do not all fall in the same scans.
+    step_channels({100, 700, 50}, 0.1f, 100);
+    step_channels({200, 500, 80}, 0.1f, 200);
+    step_channels({300, 900, 20}, 0.1f, 300);
+    for (uint32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(get_valid_scans(c, 0), 3u);
+        EXPECT_FLOAT_EQ(get_average_val(c, 0, 0), expected[c].mean);
+        EXPECT_FLOAT_EQ(get_average_val(c, 0, 1), expected[c].calibrated);
+        EXPECT_FLOAT_EQ(get_max_retro(c, 0), expected[c].max);
+        EXPECT_FLOAT_EQ(get_min_retro(c, 0), expected[c].min);
+        EXPECT_NEAR(get_stddev_val(c, 0), kFactor[c] * std::sqrt(expected[c].squares / 3.0), 1e-3);
+    }
+    EXPECT_FLOAT_EQ(get_min_retro(5, 0), expected[0].min);   // beyond the count: channel 0, not 2
+    // A scan has one width, however many channels are measured.
+    EXPECT_FLOAT_EQ(averaged_base_retro_data.width_mean[0], 0.1f);
+}
+
+TEST_F(ThreeChannels, AScanLeftOutCountsInNoChannel) {
+    const struct {
+        const char* legend;
+        float width;
+        int32_t peak;
+    } cases[] = {
+        {"narrower than RMIS", 0.04f, 100},
+        {"wider than RMAS", 0.51f, 100},
+        {"peak equal to the RPM limit", 0.1f, 1500},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.legend);
+        reset_retro_data();
+        step_channels({100, 150, 200}, k.width, k.peak);
+        for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(get_valid_scans(c, 0), 0u) << "channel " << c;
+        // The same values in an ordinary scan count in every channel.
+        step_channels({100, 150, 200}, 0.1f, 100);
+        for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(get_valid_scans(c, 0), 1u) << "channel " << c;
+    }
 }
 
 // The plot record over the PRU runtime's memories: three channels with
